A filter whose constant is of type fldFLOAT is always refused with DBIERR_UNSUPPORTED, even on a float field. Callers can therefore filter a price or a rate by a whole number but not by 12.5. Please let float constants be compared with float fields and with integer fields, exactly and with all six operators. An equality between an integer field and a whole float constant in 32-bit range should still qualify for the integer lookup. On those fields, a NaN constant should be refused with DBIERR_INVALIDFILTER. So should a float constant too short to hold a double, whatever the field.

The switch over the constant's type in Compile ends in a default branch that returns DBIERR_UNSUPPORTED, and fldFLOAT falls into it. The odd part is that the rest of the machinery for real numbers is already there. An integer constant on a float field gets kind Real and fills m_real, and Matches has a Real branch that decodes the field with DecodeNumber and compares doubles. What is missing is a way for the caller to supply a value with a fraction, which is the ordinary case for a float field.

The core of the change is a fldFLOAT case in that switch. It reads a double from the start of the constant, and Read fails when fewer than eight bytes are there, so a truncated constant becomes DBIERR_INVALIDFILTER. After that it checks the field's type, and anything other than an integer or a float field stays DBIERR_UNSUPPORTED. A float constant of full length on a text field is thus still answered as it is today.

For a float field nothing further is needed in Matches. With a field holding 12.25, the constant 12.5 and canLT, Compile returns DBIERR_UNSUPPORTED at present, so the record is never judged. With the new case the kind is Real and m_real is 12.5. The comparison gives -1 and canLT accepts the record, whereas canEQ rejects it. Equality is exact equality of doubles, and I add no tolerance, because the integer constants on float fields are compared exactly too.

Integer fields deserve the same treatment, since integer constants are already accepted on float fields and a caller would expect the mix to work both ways. The tempting shortcut is to round or truncate the constant and reuse the Integer kind, but that gives wrong answers. If 2.5 were truncated to 2, a field holding 2 would fail canLT and pass canEQ, and both results are false. Rounding up to 3 would make a field holding 3 fail canGT, although 3 is greater than 2.5.

I therefore keep a fractional constant as Real and convert the field instead. Every 32-bit integer is exact as a double, so the comparison loses nothing. For this the Real branch has to choose its decoder, because DecodeNumber on a short or long field would interpret the bytes wrongly. It asks IsIntegerField about the field's logicalType and uses the integer decoding when that holds. With the field at 2 and the constant at 2.5, the values compared are 2.0 and 2.5. The result is -1, so canLT, canLE and canNE pass and the other three operators fail.

The choice between DecodeShort and DecodeLong is currently written inline in the default branch of Matches. The Real branch now needs the same choice, so I move it into a small function in the anonymous namespace, DecodeInteger, and call it from both. The rule that only the letter 'S' means a short field then stands in one place. The default branch computes what it computes now, because the condition and the two decoders are the same.

Keeping every float constant as Real would be simpler still, but it would cost something. IntegerEquality accepts only the Integer kind, and the engine uses it to look matching records up rather than scan for them. A client that sends all its numbers as doubles would then get a full scan for a plain equality on an integer field. So a float constant that is a whole number in the 32-bit range is stored as Integer when the field is an integer field. A constant of 12.0 on a long field with canEQ then makes IntegerEquality return true with the value 12.

The range test has to come before the cast, because converting a double that does not fit the integer type is undefined behaviour. ToWholeNumber first checks the value against the limits of int32_t, then compares it with std::trunc, and only then casts. I use the 32-bit limits rather than the 64-bit ones because integer constants have at most 32 bits, so IntegerEquality hands out no value wider than its caller already handles. Negative zero passes both tests and becomes 0. A value such as 3000000000.0 stays Real and compares correctly as greater than any integer field, and an infinity works the same way.

NaN needs its own decision. The Real branch ends with v == v, which guards only against NaN in the field. With NaN in m_real neither v < m_real nor v > m_real holds, so the comparison would be 0, and canEQ, canGE and canLE would accept every ordinary value. I could extend that guard so that such a filter matches nothing, but a NaN constant is almost certainly a mistake by the caller, and a silently empty result would hide it. Refusing it in Compile with DBIERR_INVALIDFILTER is clearer, and Matches needs no extra test for each record.

Two error codes change as a consequence. A fldFLOAT constant shorter than a double moves from DBIERR_UNSUPPORTED to DBIERR_INVALIDFILTER, and so does a NaN on a number field. That fits the contract of Compile, where DBIERR_INVALIDFILTER stands for a malformed block and DBIERR_UNSUPPORTED for a well-formed one the engine does not evaluate. It still has to be checked whether an existing test uses fldFLOAT as its example of an unsupported constant type.

The comment in IntegerEquality explains which filters are turned down for having kind Real, and it mentions only an integer constant on a float field. It now has to cover float constants on integer fields as well, including the whole ones that do pass. The description at the top of the file gets a short paragraph on how number constants are matched with number fields. The header <cmath> is needed for std::isnan and std::trunc, and <limits> for the bounds.

Tests should pin down 12.5 on a float field below, at and above the value, and 2.5 on a short and a long field holding 2 and 3 with all six operators. They should also check that IntegerEquality accepts 12.0 on an integer field with canEQ, and that it declines 12.5 and 3000000000.0. For the refusals, a NaN and a four-byte float constant on a float field should both give DBIERR_INVALIDFILTER, and a full-length float constant on a text field should give DBIERR_UNSUPPORTED.

@@ -5,9 +5,15 @@
  * compares. Matches turns the field's bytes and the constant into a negative, zero or positive
  * result, which Apply judges by the operator. The compiled filter keeps a pointer into the field
  * list given to Compile, so that list must stay alive and in place as long as the filter is used.
+ *
+ * Integer and float constants may each stand against integer and float fields. The two sides are
+ * compared as integers when both are whole numbers of 32 bits by type or by value, and as doubles
+ * when the field is a float or the constant does not fit an integer.
  */
 #include "FilterExpression.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "ByteReader.h"
@@ -25,6 +31,27 @@
 
     // Compares rather than subtracts, since a difference of two 64-bit values could overflow.
     int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+    // The value of an integer field. Only a short field is decoded by DecodeShort; the other
+    // integer fields go through DecodeLong.
+    int32_t DecodeInteger(const FieldInfo &field, const uint8_t *bytes)
+    {
+        return field.letter == 'S' ? paradox::DecodeShort(bytes) : paradox::DecodeLong(bytes);
+    }
+
+    // Stores a float constant as an integer when that keeps its value: it must be whole and lie in
+    // the 32-bit range, the widest an integer constant can have. False leaves out unchanged.
+    bool ToWholeNumber(double value, int64_t &out)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        // The range comes first, since casting a double that does not fit is undefined.
+        if (value < Limits::min() || value > Limits::max())
+            return false;
+        if (value != std::trunc(value))
+            return false;
+        out = static_cast<int64_t>(value);
+        return true;
+    }
 
 } // namespace
 
@@ -175,6 +202,26 @@
         // A float field is compared as double, which holds every 32-bit integer exactly.
         f.m_kind = target == fldFLOAT ? ValueKind::Real : ValueKind::Integer;
         f.m_real = static_cast<double>(f.m_integer);
+        break;
+    }
+    case fldFLOAT: {
+        double v;
+        if (!constant.Read(0, v))
+            return DBIERR_INVALIDFILTER;
+        if (!IsIntegerField(target) && target != fldFLOAT)
+            return DBIERR_UNSUPPORTED;
+        // NaN is neither below nor above any number, so Matches would take every field for equal
+        // to it.
+        if (std::isnan(v))
+            return DBIERR_INVALIDFILTER;
+        // On an integer field a whole constant becomes an integer, so that IntegerEquality can
+        // still offer it for a lookup. One with a fraction must not be rounded: a field of 2 is
+        // less than 2.5, but not less than 2.
+        if (IsIntegerField(target) && ToWholeNumber(v, f.m_integer))
+            f.m_kind = ValueKind::Integer;
+        else
+            f.m_kind = ValueKind::Real;
+        f.m_real = v;
         break;
     }
     default:
@@ -215,7 +262,9 @@
 bool FilterExpression::IntegerEquality(const FieldInfo *&field, int64_t &value) const
 {
     // A null field means nothing was compiled. An integer constant on a float field has kind Real
-    // and is turned down here too.
+    // and is turned down here too. So is a float constant on an integer field when it has a
+    // fraction or exceeds 32 bits; a whole one within that range was stored as an integer by
+    // Compile and passes.
     if (!m_field || m_op != canEQ || m_kind != ValueKind::Integer)
         return false;
     if (m_field->letter != 'S' && m_field->letter != 'I' && m_field->letter != '+')
@@ -267,16 +316,17 @@
     case ValueKind::Date:
         return Apply(Sign(paradox::DecodeLong(bytes), m_integer));
     case ValueKind::Real: {
-        const double v = paradox::DecodeNumber(bytes);
+        // The field may be an integer one, when the constant is a float that no 32-bit integer
+        // equals. Its value is exact as a double.
+        const double v = IsIntegerField(m_field->logicalType)
+            ? static_cast<double>(DecodeInteger(*m_field, bytes))
+            : paradox::DecodeNumber(bytes);
         // With NaN neither < nor > holds, so the comparison would come out as 0 and pass for =, >=
         // and <=; v == v is false for NaN and stops that.
         return Apply(v < m_real ? -1 : v > m_real ? 1 : 0) && v == v; // NaN matches nothing
     }
     default:
-        // Only a short field is decoded by DecodeShort; the other integer fields go through
-        // DecodeLong.
-        return Apply(Sign(
-            m_field->letter == 'S' ? paradox::DecodeShort(bytes) : paradox::DecodeLong(bytes), m_integer));
+        return Apply(Sign(DecodeInteger(*m_field, bytes), m_integer));
     }
 }
 
